When two processes open the same old history database, the one that comes second can fail: UpgradeDatabase gives up with -1 as soon as the write lock, or even the first read of the version, is reported busy. Yet the first process may be finishing the very upgrade that is wanted. Let a busy database be waited for, for about ten seconds, and count an upgrade that another process completes meanwhile as success. If it stays busy, fail as today. A lock refused for any other reason should fail immediately, with a message that does not blame a busy database.

UpgradeDatabase is written with two processes in mind. The comment above `begin immediate` says that the lock is taken before the version is read again, so that two processes opening an old file do not both run its steps. That protects the file, but it does little for the process that arrives second. Any non-zero result from `begin immediate` prints "the database is busy; it was not upgraded" and returns -1.

ExecuteQuery does retry a busy database, up to a bound of its own, and then returns 5. The steps of an upgrade include updates over whole tables, so on a large history another process can plausibly hold the lock for longer than that bound. The caller in store/Database.cpp treats a non-zero result as a failure, so the second process is told that the upgrade failed while the first one is about to complete it.

The first read of the version has a similar weakness. ReadStoredVersion returns a bool, so the result 5 and a damaged file look the same to its caller, and both end in "the version of the database could not be read". With a rollback journal, a writer that is committing or spilling its cache locks readers out as well. The wait therefore has to cover this read too, otherwise the second process can fail before it ever asks for the write lock.

To tell the two cases apart, I let ReadStoredVersion return the ExecuteQuery result, with 0 for success. The rule in its comment stays: only a missing info table means version 0, and a failed read is no version. The callers then compare with 0, and those that want to wait compare with SQLITE_BUSY, which is 5 and comes from sqlite3.h through QueryRunner.h.

Raising the retry bound inside ExecuteQuery would be the obvious alternative, but every statement of the store goes through that function, and an ordinary query should not block for ten seconds. It would also miss the useful part. Between two attempts the upgrade can look at the version, and once that has reached kCurrentSchemaVersion it has no more need of the lock. Only this code knows that a busy database may be one that is just being upgraded.

The time limit lives in a small class, BusyWait, which fixes a deadline when it is constructed. UpgradeDatabase creates one object and uses it both for the first read and for the lock, so the two phases share kBusyWait, 10000 ms, instead of getting that time each. I prefer a deadline to a count of attempts, because the length of one attempt depends on ExecuteQuery's own bound, and a count would multiply it. The limit is approximate: the last pause of 250 ms and the last statement can run past the deadline.

TakeUpgradeLock has three outcomes, so it returns an enum and not a bool. Taken means that this process holds the lock and goes on. NotNeeded means that the stored version became current while the database was busy, and UpgradeDatabase returns 0 without opening a transaction. Failed has already printed its reason, and the existing lines flush stdout and return -1. Inside the loop, a version read that fails decides nothing, because the other process may be locking out readers at that moment. The read also comes before the check of the deadline, so an upgrade that finishes late still gets one last look.

Take a file at version 3 whose upgrade another process is running, with `begin immediate` giving 5. Under the present lines that one result prints the busy message and returns -1. Under the new lines the version is read; if it still reads 3, or cannot be read, the code pauses for 250 ms and tries again. Once the other process has committed, there are two possible ways out. Either the next `begin immediate` succeeds, the second read gives 10 and an empty transaction is committed, or the lock is busy again with some other writer and the read in the loop gives 10, which is NotNeeded. Both return 0.

Now take a database that cannot be written, where `begin immediate` gives 8, SQLITE_READONLY. Today this is also reported as busy, which sends the reader of the output after a second process that does not exist. With the new lines the loop is not entered, no time is spent waiting, and the message says that the write lock could not be taken and gives result 8. The return value is still -1. When the database really is busy to the end, the existing text is printed unchanged.

The busy process need not be upgrading at all. If it is an ordinary writer, the version stays old, the lock becomes free, and this process runs the steps itself. Repeating `begin immediate` is safe, because SQLite leaves no transaction open when that statement fails as busy. The second read under the lock has to stay as well, since a version seen without the lock can be out of date by the time the lock is granted.

The cost is that a caller can now block for about ten seconds where it used to fail sooner. During the wait for the lock the splash is probably already up when it was asked for, so the user sees that something is going on. A file that is current and can be read straight away takes no pause, because the loop around the first read runs only on SQLITE_BUSY.

A test needs a second connection to the same file that holds `begin immediate`. If it commits version 10 after a second or two, UpgradeDatabase should return 0. If it commits without touching an old version, the result should again be 0, this time with the steps run by the waiting side. If it never lets go, the result should be -1 with the stored version unchanged, and not before the ten seconds are used up. A read-only file at an old version should fail without that delay.

@@ -3,6 +3,8 @@
  * its stored version has not reached. UpgradeDatabase first reads the version without a lock, so
  * an up-to-date file costs no write transaction. Otherwise it takes the write lock, reads the
  * version again, runs the steps and commits; a failure on the way rolls the whole upgrade back.
+ * A database that another process keeps busy is tried again for about kBusyWait; if that process
+ * completes the upgrade meanwhile, there is nothing left to do and the call succeeds.
  */
 #include "Schema.h"
 
@@ -10,7 +12,9 @@
 #include "QueryRunner.h"
 #include "SplashWnd.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 const wchar_t* const kCreateTableStatements[4] = {
     L"create table Messages(\t\tid integer primary key autoincrement,\t\tbody text,\t\tchat_id integer,"
@@ -30,6 +34,27 @@
     L"(select chat_id from chatusers where user_id = users.id));";
 
 namespace {
+
+// How long one upgrade goes on trying a busy database, and the pause before each new attempt.
+// The retries that ExecuteQuery makes by itself run within every attempt.
+constexpr std::chrono::milliseconds kBusyWait(10000);
+constexpr std::chrono::milliseconds kBusyPause(250);
+
+// The waiting time of one upgrade, counted from the construction of the object.
+class BusyWait {
+public:
+    // Pauses before another attempt; false, without a pause, once the time is used up.
+    bool Again()
+    {
+        if (std::chrono::steady_clock::now() >= mDeadline)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mDeadline = std::chrono::steady_clock::now() + kBusyWait;
+};
 
 struct UpgradeStep {
     const wchar_t* statement;
@@ -55,17 +80,19 @@
 };
 
 // Only a missing info table means version 0; a failed read is no version.
-bool ReadStoredVersion(int64_t& version)
+// Returns 0, or the ExecuteQuery result of the read that failed.
+int ReadStoredVersion(int64_t& version)
 {
     int64_t infoTables = 0;
-    if (ExecuteQuery(&infoTables, ReadInt64Column,
-                     L"select count(*) from sqlite_master where type = 'table' and name = 'info';") != 0)
-        return false;
+    const int result = ExecuteQuery(&infoTables, ReadInt64Column,
+                                    L"select count(*) from sqlite_master where type = 'table' and name = 'info';");
+    if (result != 0)
+        return result;
     version = 0;
     if (infoTables == 0)
-        return true;
+        return 0;
     // An info table without rows gives NULL here, which reads as version 0.
-    return ExecuteQuery(&version, ReadInt64Column, L"select max(dbversion) from info;") == 0;
+    return ExecuteQuery(&version, ReadInt64Column, L"select max(dbversion) from info;");
 }
 
 bool RunStep(const UpgradeStep& step)
@@ -95,12 +122,42 @@
     return true;
 }
 
+enum class UpgradeLock { Taken, NotNeeded, Failed };
+
+// Takes the write lock. The process that keeps it busy may be running the same upgrade, so the
+// version is read between the attempts; once it is current, the lock is not needed any more.
+UpgradeLock TakeUpgradeLock(BusyWait& wait)
+{
+    int result = ExecuteQuery(nullptr, nullptr, L"begin immediate;");
+    while (result == SQLITE_BUSY) {
+        // A failed read decides nothing here: the other process may be locking out readers too.
+        int64_t version = 0;
+        if (ReadStoredVersion(version) == 0 && version >= kCurrentSchemaVersion)
+            return UpgradeLock::NotNeeded;
+        if (!wait.Again()) {
+            std::printf("UpgradeDatabase: the database is busy; it was not upgraded\n");
+            return UpgradeLock::Failed;
+        }
+        result = ExecuteQuery(nullptr, nullptr, L"begin immediate;");
+    }
+    if (result == 0)
+        return UpgradeLock::Taken;
+    std::printf("UpgradeDatabase: the write lock could not be taken (result %d); the database was not upgraded\n",
+                result);
+    return UpgradeLock::Failed;
+}
+
 }  // namespace
 
 int UpgradeDatabase(const std::wstring& splashFolder, bool showSplash)
 {
+    // One waiting time for the whole call, shared by this read and the write lock.
+    BusyWait wait;
     int64_t version = 0;
-    if (!ReadStoredVersion(version)) {
+    int readResult = ReadStoredVersion(version);
+    while (readResult == SQLITE_BUSY && wait.Again())
+        readResult = ReadStoredVersion(version);
+    if (readResult != 0) {
         std::printf("UpgradeDatabase: the version of the database could not be read\n");
         std::fflush(stdout);
         return -1;
@@ -114,14 +171,16 @@
 
     // The write lock is taken before the version is read again, so that two
     // processes opening an old file do not both run its steps.
-    if (ExecuteQuery(nullptr, nullptr, L"begin immediate;") != 0) {
-        std::printf("UpgradeDatabase: the database is busy; it was not upgraded\n");
+    const UpgradeLock lock = TakeUpgradeLock(wait);
+    if (lock == UpgradeLock::NotNeeded)
+        return 0;
+    if (lock == UpgradeLock::Failed) {
         std::fflush(stdout);
         return -1;
     }
     // If another process finished the upgrade during the wait for the lock, the second read gives
     // 10, no step runs and the commit closes an empty transaction.
-    const bool upgraded = ReadStoredVersion(version) && RunStepsFrom(version) &&
+    const bool upgraded = ReadStoredVersion(version) == 0 && RunStepsFrom(version) &&
                           ExecuteQuery(nullptr, nullptr, L"commit;") == 0;
     if (!upgraded)
         ExecuteQuery(nullptr, nullptr, L"rollback;");
